Decoding a short pod or subexp frame costs far more than its few code bits justify. Each coded frame has its streams decoded through a DecodeBook, even a single stream of a few dozen samples. The first frame of each pod parameter has to wait for that book to be made, and later ones pull parts of a large table into the cache for a handful of lookups. Intact single-stream frames of fewer than 256 samples should decode without any book. The decoded samples, the returned count and the exceptions for damaged codes must stay as they are.

In the coded branch, decodeFamily picks a DecodeBook for each stream and hands them all to decodeStreams. For pod it reads the parameter and takes podBook of that value; for the other two families it takes subexpBook of 0 or 1. The number of samples plays no part in this choice, so a record of 40 samples goes through the same machinery as one of 40,000.

A book is a large object. Its fast table has 1 << kFastBits entries, which is 8192 words of 8 bytes, or 64 KiB. Beside that it keeps second-level tables and a sorted list of every code. The books are made on first use and kept, and pod has sixteen of them, one per parameter. By contrast, 64 pod symbols of 4 bits each take 32 bytes of code.

A short stream therefore pays in two ways. The first frame with a given parameter waits while a whole book is built, which is a poor trade for a few dozen symbols. Later frames find the book ready, but when the parameter changes from record to record their lookups probably miss the nearest cache. The fast table earns its size by giving up to three symbols per lookup, and a short stream offers few lookups over which to recover the cost.

These families do not really need a table, because their codes are simple arithmetic. A pod code is a run of q one bits, a zero and p low bits, or sixteen one bits followed by the 16 bits of the symbol. A subexp code is a run of u one bits, a zero and b low bits, where b follows from u and k. Counting the leading ones of a 64-bit word yields the prefix, and a shift and a mask yield the rest. So I decode short streams directly from the code bits and leave the books to the long ones.

I considered keeping the books and merely looking them up less often, for instance once when all streams share a parameter. That does nothing for a frame with one stream, which is the case that hurts. Using arithmetic for every frame is not attractive either, since decodeStreams interleaves four streams and takes several symbols per lookup, which should serve long records well. kMultiStreamMin is a natural boundary: the encoders use one stream below 256 samples and four from there on. I require both a single stream and n below that constant, so an unusual long single-stream frame keeps its present route.

As a pod example, take p = 2 and the symbol 5. Its quotient is 1 and its low bits are 01, so the code is 1001. Today those bits are part of the index into the fast table of podBook(2). In the new code leadingOnes gives 1, the length is 1 + 1 + 2 = 4, and the symbol is 1 << 2 | 1 = 5. In subexp0 the same symbol is 111001: three leading ones give b = 2, the length is 6, and the symbol is 4 | 1 = 5. Both routes write the same value, so restoreSamples receives the same input.

The loop can also avoid loading memory for each symbol. BitReader::peek guarantees 57 stream bits, and the longest code in these families is 32 bits. A code that begins at offset 25 or earlier within the peeked word is therefore complete, because 25 + 32 is exactly 57. With 4-bit codes one load serves seven symbols: after six of them 24 bits are used, so a seventh is still taken, and at 28 the reader moves on. The shift by the bits already used never exceeds 25, so it is always well defined.

Damaged codes need the most care, because the exceptions must not change. I do not want a second set of messages that imitates those of decodeStreams. Instead, the direct decoder only reports whether everything fitted: every pattern is a real code of a 16-bit symbol, and the last one ends exactly at the end of the stream. If either condition fails, the books are fetched and decodeStreams runs from the same start, so it still decides what is thrown. A damaged short frame is then decoded twice, which is acceptable for an error path. Symbols already written stay inside the output range and are overwritten or followed by an exception.

What counts as a real code has to be as strict as what the encoder sends. With p = 15, two leading ones already give at least 2 << 15 = 65536, which no 16-bit symbol reaches, so the direct decoder declines it. An escape is accepted only if its symbol shifted right by p is at least kPodEscapeRun, since smaller symbols have a code of their own. For subexp, b above 15 is declined. The leading-ones count sets the lowest bit of the inverted word, so a word of all ones does not hand zero to __builtin_clzll.

Reading past the end is covered as well. BitReader returns zero for bits beyond the code bytes and touches no memory there. A truncated stream may thus yield plausible symbols from those zeros, but its final position then differs from l.end[0] and the direct decoder reports failure. The check for a pod stream too short to hold its parameter stays ahead of both routes, with its text unchanged.

To choose the route after the parameters are known, decodeFamily has to remember numbers rather than book pointers. One array holds p for pod and k for the subexp families, and the books are looked up from it only when they are needed. The comment at the top of the file says that a book is picked for each stream, so it needs to describe both routes.

Tests should round-trip all three families at 1, 255 and 256 samples, which covers both sides of the boundary. The inputs should include large jumps, so that 32-bit codes occur, and pod records that lead to different parameters. For damage, short codes with flipped bits and a wrong number of samples should still throw cet::exception with category ExpDecode. The speed gain deserves a benchmark on short records with mixed parameters, because a tight loop over one warm book would hide most of the cost.

@@ -1,11 +1,13 @@
 /*
  * Decodes frames of the exponential families, whose books follow from the header's family byte
  * instead of a caller's table. Every public function ends in decodeFamily, which opens the frame,
- * checks the family, picks a book for each stream, decodes the symbols and restores the samples
- * from them. A checksum seeded by the family is compared last.
+ * checks the family, decodes the symbols (a short single stream straight from its code bits, any
+ * other with a book for each stream) and restores the samples from them. A checksum seeded by the
+ * family is compared last.
  */
 #include "Compression/ExpDecode.h"
 
+#include "BitIO.h"
 #include "ExpSymbols.h"
 #include "Frame.h"
 #include "StreamDecode.h"
@@ -30,6 +32,69 @@
   case kFamilyTable: return "table";
   }
   return "unknown";
+}
+
+// A symbol decoded by arithmetic from the bits of its code, without a book.
+struct DirectSymbol {
+  std::uint32_t symbol;
+  unsigned length;  // of the code; 0 for bits that are no code of a 16-bit symbol
+};
+
+// The number of one bits at the top of w, at most 63.
+inline unsigned leadingOnes(std::uint64_t w)
+{
+  return static_cast<unsigned>(__builtin_clzll(~w | 1));
+}
+
+// The last b bits of the code that fills the top `length` bits of w (1 to 32).
+inline std::uint32_t lastBits(std::uint64_t w, unsigned length, unsigned b)
+{
+  return static_cast<std::uint32_t>(w >> (64 - length)) & ((1u << b) - 1);
+}
+
+// The inverse of podCode.
+inline DirectSymbol podSymbol(std::uint64_t w, unsigned p)
+{
+  unsigned const q = leadingOnes(w);
+  if (q >= kPodEscapeRun) {
+    std::uint32_t const u = static_cast<std::uint32_t>(w >> 32) & 0xFFFF;
+    // Only symbols without a code of their own are escaped.
+    return {u, (u >> p) >= kPodEscapeRun ? 32u : 0u};
+  }
+  unsigned const length = q + 1 + p;
+  std::uint32_t const u = q << p | lastBits(w, length, p);
+  return {u, u <= 0xFFFF ? length : 0u};
+}
+
+// The inverse of subexpCode<k>.
+inline DirectSymbol subexpSymbol(std::uint64_t w, unsigned k)
+{
+  unsigned const u = leadingOnes(w);
+  if (u == 0) return {lastBits(w, 1 + k, k), 1 + k};
+  unsigned const b = u + k - 1;
+  if (b > 15) return {0, 0};
+  unsigned const length = u + 1 + b;
+  return {1u << b | lastBits(w, length, b), length};
+}
+
+// Decodes n symbols from r on. Returns false, with the output unfinished or wrong, on bits that
+// are no code or when the last code does not finish exactly at bit `end`.
+template <DirectSymbol (*Symbol)(std::uint64_t, unsigned)>
+bool decodeShort(BitReader r, std::uint64_t end, unsigned parameter, adc_type* out, std::size_t n)
+{
+  for (std::size_t i = 0; i < n;) {
+    std::uint64_t const w = r.peek();
+    unsigned used = 0;
+    // A peek has 57 good bits and a code at most 32, so one that begins by bit 25 is whole.
+    do {
+      DirectSymbol const s = Symbol(w << used, parameter);
+      if (s.length == 0) return false;
+      out[i++] = static_cast<adc_type>(s.symbol);
+      used += s.length;
+    } while (used <= 25 && i < n);
+    r.skip(used);
+  }
+  return r.position() == end;
 }
 
 // With no expected family the header alone decides which of the three is decoded; otherwise the
@@ -60,8 +125,8 @@
     check = checksum(out_begin, n, seed);
   } else {
     StreamLayout l = readLayout(kWho, h, bit_count, bytes, code_bytes);
-    DecodeBook const* books[kMaxStreams];
-    // Only the entries of streams the frame has are filled; the rest of the array stays unset.
+    // The parameter of each stream's code: p for pod, k for subexp<k>.
+    unsigned parameter[kMaxStreams] = {};
     for (unsigned s = 0; s < l.streams; ++s) {
       if (h.family == kFamilyPod) {
         // Each stream begins with its parameter.
@@ -70,15 +135,31 @@
         // Four bits give 0 to 15, just the range of podBook. Each stream is read for itself, so
         // streams with different parameters decode as well.
         BitReader r(bytes, code_bytes, l.start[s]);
-        books[s] = &podBook(static_cast<unsigned>(r.read(kPodParameterBits)));
+        parameter[s] = static_cast<unsigned>(r.read(kPodParameterBits));
         // Moves the start to the first symbol's code; otherwise the parameter bits would be
         // decoded as a symbol.
         l.start[s] += kPodParameterBits;
       } else {
-        books[s] = &subexpBook(h.family == kFamilySubexp0 ? 0 : 1);
+        parameter[s] = h.family == kFamilySubexp0 ? 0u : 1u;
       }
     }
-    decodeStreams(kWho, books, bytes, code_bytes, l, out_begin, n);
+    // A book is far larger than a short stream, so making it or loading it into the cache would
+    // cost more than its lookups save.
+    bool done = false;
+    if (l.streams == 1 && n < kMultiStreamMin) {
+      BitReader const r(bytes, code_bytes, l.start[0]);
+      done = h.family == kFamilyPod
+               ? decodeShort<podSymbol>(r, l.end[0], parameter[0], out_begin, n)
+               : decodeShort<subexpSymbol>(r, l.end[0], parameter[0], out_begin, n);
+    }
+    // Long frames, and short ones with a fault, which decodeStreams finds again and reports.
+    if (!done) {
+      DecodeBook const* books[kMaxStreams];
+      // Only the entries of streams the frame has are filled; the rest of the array stays unset.
+      for (unsigned s = 0; s < l.streams; ++s)
+        books[s] = h.family == kFamilyPod ? &podBook(parameter[s]) : &subexpBook(parameter[s]);
+      decodeStreams(kWho, books, bytes, code_bytes, l, out_begin, n);
+    }
     // Undoes the differences in place and returns the check of the restored samples. The flag is
     // true here and false in the table Decoder, matching what each encoder passes to differences.
     check = restoreSamples(out_begin, n, true, seed);
